Comparing two texts with cleaning through caseInsensitiveCompareEmptyBehind takes the cache lock twice, then compares the unfolded texts under the full sorting flags, although the cache already holds folded forms of both. Album sorting pays this for each comparison. The rules are also written out a second time for sort keys, so the two orders can drift apart.

Cleaned comparisons should use the prepared forms and follow the same single ordering as sort keys. Results must stay exactly as they are, including for empty texts and texts with nothing left after cleaning, and the cache must keep the same set of texts.

The cache already does the expensive part once per distinct text. For each text, CleanedForms holds the cleaned form, the folded cleaned form and the folded text. SortKey::make copies the last two into a key, and compareSortKeys works only on keys. Tracks are sorted that way, because they keep a SortKey per field.

The clean branch of caseInsensitiveCompareEmptyBehind ignores most of this. It fetches only the cleaned strings and compares them with kSortingFlags. On a tie it compares the full texts with kSortingFlags again, and then literally. Those flags ask for the folding that foldedForSorting has already done, so the string class probably repeats the Unicode work on each call. Album sorting goes through this function with clean set to true, so it pays this on every comparison.

There is a second cost in the lookups. Each call to cleaned takes the shared lock by itself, so one comparison locks and unlocks the mutex twice even when both texts are known. The lock is shared, but its counter is still written by every thread that passes through.

The third problem is maintenance. The order is written out twice: once in the clean branch and once in compareSortKeys. Both must put an empty cleaned form last, then compare cleaned forms, then full texts, then code units. They agree today, but a change to one that misses the other would sort albums and tracks by different rules.

I considered calling SortKey::make for both sides inside the comparison. That unifies the order, but it copies three string handles per key, with their reference counts, and still locks twice. I prefer to keep a finished SortKey in the cache entry. CleanedForms then holds the cleaned string and the key, make returns a copy of the key, and the clean branch passes two references to compareSortKeys.

References are safe here for the reason the class comment already gives: entries are never removed, and an unordered_map does not move its elements when it rehashes. A pointer obtained under the lock therefore stays usable after the lock is released. The key is complete before try_emplace publishes the entry, and nothing writes to it afterwards.

For the comparison I want one lookup that finds both texts under one shared lock. If either is missing, the missing one is prepared outside the lock, as happens now. The second text goes through the ordinary single lookup rather than straight to add. If both arguments hold the same unknown text, the first call has just stored it, and the second finds it instead of cleaning it again.

The identity shortcut in compareSortKeys relies on equal texts sharing one text object. That has to survive the move. In add, the sort key's text is a handle to the same object that becomes the map key, and a mutable text is still copied first. If another thread stores an equal text in the meantime, try_emplace returns the entry of that thread, whose key and text belong together in the same way. Two equal arguments therefore reach the same entry and compare as 0, which is also what the literal comparison gives today.

Building the key in one place allows one more saving. When cleaning removes nothing, clean returns the text itself, so the folded cleaned form and the folded text have the same content. Today entry calls foldedForSorting for each of them. I fold once and let both members share the value. compareSortKeys can then see that both sides are in this situation and skip the second folded comparison, because it would repeat the one that has just returned 0.

Take "Beta" against "alpha" with cleaning. Today both cleaned forms are the texts themselves, and the comparison under kSortingFlags gives 1. With the cached keys the prefixes are "beta" and "alpha", the first units 'b' and 'a' differ, and the result is 1 without a call to the string comparison.

"AC/DC" against "ACDC" exercises the tie. Both clean to "ACDC", so the present code goes on to the full texts, where '/' sorts before 'd', and returns -1. With the keys, both folded cleaned forms are "acdc" and compare as 0. The first key has a separate folded text "ac/dc", so the shortcut does not apply. The folded texts are compared, and the result is again -1.

Null and empty texts never reach the cache from the comparison, because the checks above the clean branch return first. SortKey::make keeps its own early return for them. createCleanedString may still store an empty text, so the builder sets the empty member from the length instead of assuming false. The branch without cleaning stays as it is: it does not touch the cache today, and sending it there would add texts that nobody asked to clean.

The price is memory. Each entry now also carries the inline prefix, its length, two flags and a handle to the text. That is a few dozen bytes per distinct text and no extra string data, and texts that cleaning leaves alone can even save one folded string. Album comparisons still hash and look up their texts. Avoiding that would mean keeping keys in the albums themselves, which is a separate step.

A test should pin down that caseInsensitiveCompareEmptyBehind with cleaning and compareSortKeys agree in both argument orders. Useful pairs are "Beta" and "alpha", "AC/DC" and "ACDC", "Track 2" and "Track 10", "!!!" against a word, texts that differ only in case, and accented texts. It should also check that comparing two new texts adds two entries to the cache, and that comparing a new text with an equal one adds a single entry. Running comparisons of the same new texts from several threads covers the case where two threads prepare one entry.

@@ -50,44 +50,66 @@
     return kelo::String(folded);
 }
 
-// What the cache keeps for one text: the cleaned form, and the folded forms
-// that sort keys compare.
+// What the cache keeps for one text: the cleaned form, and the sort key with
+// which every cleaned comparison of the text is made.
 struct CleanedForms {
     kelo::String cleaned;
-    kelo::String foldedCleaned;
-    kelo::String folded;
+    FilterAndSortable::SortKey sortKey;
 };
 
 // Every distinct text is cleaned once per run. Entries are never removed, so
-// a reference to an entry stays valid for the whole run; the entry's key is
-// the first text seen with that content, which equal texts then share.
+// a reference to a text's forms stays valid for the whole run; the text in
+// the sort key is the first one seen with that content, which equal texts
+// then share.
 class CleaningCache {
 public:
-    using Entry = std::pair<const kelo::String, CleanedForms>;
-
-    const Entry& entry(const kelo::String& text) {
+    const CleanedForms& forms(const kelo::String& text) {
         {
             std::shared_lock lock(_mutex);
-            auto it = _map.find(text);
-            if (it != _map.end()) return *it;
+            if (const CleanedForms* known = find(text)) return *known;
         }
-        // A mutable text could change behind the map's back: keep a copy.
-        kelo::String key = text.isMutable() ? kelo::String(kelo::asCopy, text) : text;
-        CleanedForms forms;
-        forms.cleaned = clean(key);
-        forms.foldedCleaned = foldedForSorting(forms.cleaned);
-        forms.folded = foldedForSorting(key);
-        std::unique_lock lock(_mutex);
-        // An equal text cleaned meanwhile by another thread wins; both are equal.
-        return *_map.try_emplace(std::move(key), std::move(forms)).first;
-    }
-    const kelo::String& cleaned(const kelo::String& text) { return entry(text).second.cleaned; }
+        return add(text);
+    }
+    // The forms of the two texts of a comparison. Once both are known, this
+    // takes the lock a single time.
+    std::pair<const CleanedForms*, const CleanedForms*> formsOfBoth(const kelo::String& a, const kelo::String& b) {
+        const CleanedForms* formsA = nullptr;
+        const CleanedForms* formsB = nullptr;
+        {
+            std::shared_lock lock(_mutex);
+            formsA = find(a);
+            formsB = find(b);
+        }
+        if (!formsA) formsA = &add(a);
+        // Looked up again: b may equal the text just added.
+        if (!formsB) formsB = &forms(b);
+        return {formsA, formsB};
+    }
+    const kelo::String& cleaned(const kelo::String& text) { return forms(text).cleaned; }
     size_t size() {
         std::shared_lock lock(_mutex);
         return _map.size();
     }
 
 private:
+    // Null when the text is not known yet. The caller holds the lock.
+    const CleanedForms* find(const kelo::String& text) const {
+        auto it = _map.find(text);
+        return it == _map.end() ? nullptr : &it->second;
+    }
+
+    // Prepares the forms of a text outside the lock, then stores them.
+    const CleanedForms& add(const kelo::String& text) {
+        // A mutable text could change behind the map's back: keep a copy.
+        kelo::String key = text.isMutable() ? kelo::String(kelo::asCopy, text) : text;
+        CleanedForms made;
+        made.cleaned = clean(key);
+        made.sortKey = sortKeyOf(key, made.cleaned);
+        std::unique_lock lock(_mutex);
+        // An equal text cleaned meanwhile by another thread wins; both are equal.
+        return _map.try_emplace(std::move(key), std::move(made)).first->second;
+    }
+
     static kelo::String clean(const kelo::String& text) {
         std::u16string_view v = text.view();
         if (std::none_of(v.begin(), v.end(), isRemovedByCleaning)) return text;
@@ -96,6 +118,21 @@
         for (char16_t c : v)
             if (!isRemovedByCleaning(c)) out.push_back(c);
         return kelo::String(out);
+    }
+
+    // The sort key of a text, given its cleaned form. Where cleaning removed
+    // nothing the two are one value, which is then folded once and shared.
+    static FilterAndSortable::SortKey sortKeyOf(const kelo::String& text, const kelo::String& cleaned) {
+        FilterAndSortable::SortKey key;
+        key.text = text;
+        key.foldedCleaned = foldedForSorting(cleaned);
+        key.folded = cleaned._object() == text._object() ? key.foldedCleaned : foldedForSorting(text);
+        key.empty = text.length() == 0;
+        std::u16string_view v = key.foldedCleaned.view();
+        key.cleanedEmpty = v.empty();
+        key.prefixLength = static_cast<uint8_t>(std::min<size_t>(v.size(), FilterAndSortable::SortKey::kPrefixCapacity));
+        std::copy_n(v.begin(), key.prefixLength, key.prefix);
+        return key;
     }
 
     std::shared_mutex _mutex;
@@ -174,14 +211,9 @@
     if (aEmpty) return bEmpty ? 0 : 1;
     if (bEmpty) return -1;
     if (clean) {
-        const kelo::String& ca = cleaningCache().cleaned(a);
-        const kelo::String& cb = cleaningCache().cleaned(b);
-        const bool caEmpty = ca.length() == 0, cbEmpty = cb.length() == 0;
-        if (caEmpty != cbEmpty) return caEmpty ? 1 : -1;
-        if (!caEmpty) {
-            int r = ca.compare(cb, kSortingFlags);
-            if (r != 0) return r < 0 ? -1 : 1;
-        }
+        // The cache has the sort keys of both: one order for both ways to compare.
+        const auto [formsA, formsB] = cleaningCache().formsOfBoth(a, b);
+        return compareSortKeys(formsA->sortKey, formsB->sortKey);
     }
     int r = a.compare(b, kSortingFlags);
     if (r == 0) r = a.compare(b, 0);
@@ -189,6 +221,12 @@
 }
 
 namespace {
+
+// Whether cleaning left the text as it was: its two folded forms are then one
+// shared value.
+bool isUnchangedByCleaning(const FilterAndSortable::SortKey& key) {
+    return key.folded._object() == key.foldedCleaned._object();
+}
 
 int compareFolded(const kelo::String& a, const kelo::String& b) {
     return a.compare(b, kelo::kCFCompareNumerically);
@@ -202,16 +240,7 @@
         key.text = text;
         return key;
     }
-    const CleaningCache::Entry& entry = cleaningCache().entry(text);
-    key.text = entry.first;
-    key.foldedCleaned = entry.second.foldedCleaned;
-    key.folded = entry.second.folded;
-    key.empty = false;
-    std::u16string_view v = key.foldedCleaned.view();
-    key.cleanedEmpty = v.empty();
-    key.prefixLength = static_cast<uint8_t>(std::min<size_t>(v.size(), kPrefixCapacity));
-    std::copy_n(v.begin(), key.prefixLength, key.prefix);
-    return key;
+    return cleaningCache().forms(text).sortKey;
 }
 
 int FilterAndSortable::compareSortKeys(const SortKey& a, const SortKey& b) {
@@ -232,7 +261,9 @@
         }
         r = compareFolded(a.foldedCleaned, b.foldedCleaned);
     }
-    if (r == 0) r = compareFolded(a.folded, b.folded);
+    // Where cleaning changed neither text, the comparison above was already
+    // the one of the folded texts.
+    if (r == 0 && !(isUnchangedByCleaning(a) && isUnchangedByCleaning(b))) r = compareFolded(a.folded, b.folded);
     if (r == 0) r = a.text.compare(b.text, 0);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
